The compare-hash window pastes the clipboard when it opens, unless the trimmed text is longer than `TFormCompare::MaxPastedLength`. No test covers that limit, so it could be dropped, be off by one, or count surrounding blanks without a failure. Please pin it down. Text and checksum lines exactly at the limit must be pasted and read as usual. Text one character longer must leave the user's box, the verdict and the compared type alone. Surrounding blanks must not count, and a refused text must not prevent a later paste.

The limit is part of what the window promises. `MaxPastedLength` is declared as 1024 and described as the longest clipboard text, once trimmed, that is pasted when the dialog opens. That sentence contains three testable facts: the bound is inclusive, it is counted after trimming, and it applies at the moment of showing. The tests use short clipboard texts, so none of these facts is held in place today.

The re-show test illustrates the gap. After the window is hidden and shown again, the box is expected to hold "second", which is 6 characters long. A form with no limit at all passes that check, and so does a form with a limit of 100. The trimming test has the same character: its last input is a no-break space followed by "ab", so it says nothing about long input.

The refusal matters because someone may well open the window with a whole document on the clipboard. Filling the user's box with it would replace something useful, perhaps a digest typed earlier, with text that can never match. The opposite fault is just as unpleasant: a limit that is too tight would silently ignore a valid checksum line with a long file name. I therefore want checks on both sides of the boundary.

I express every length through `TFormCompare::MaxPastedLength` rather than writing 1024. The purpose is to test how the limit behaves, not to freeze its value. If a maintainer raises it, the cases move with it. One relation must hold for any value, though: the limit has to admit the longest digest. `MaxDigestBytes` is 64, so that is 128 hex digits, and a `static_assert` next to the sample digests states it at compile time.

Checksum lines need a helper, because their length comes from the file name. `LineOfLength` takes the text before and after the name and fills the middle with the letter n until the total is exact. I choose n because it is not a hex digit, so the name cannot be mistaken for a digest. For an untagged MD5 line at 1024, the digest and two blanks take 34 characters, which leaves a name of 990.

The main check is data-driven, because the cases share one procedure and differ only in their input. Each row gives the clipboard text, the expected box content, whether a paste happens and whether the verdict is a match. The box holds "typed" before the window is shown. That makes a refusal distinguishable from a paste that empties the box, which an initially empty box could not show.

Two inputs show the boundary. With 1024 letters x on the clipboard, the box must hold those 1024 letters and the note must say "Auto pasted from clipboard". With 1025, the box must still hold "typed" and the note must not say that. Under the present tests neither input occurs, so a comparison written with the wrong operator passes. Under the new rows, one of the two fails as soon as the bound shifts by one.

Checksum lines get the same pair of rows. At 1024 characters the MD5 line must be reduced to its 32-character digest in the box and must match the MD5 row. At 1025 it must be refused, even though the digest inside it is perfectly good. This shows that the limit measures the whole trimmed text and not the digest extracted from it, which is how the declaration describes it.

Trimming has to come before counting, so some rows wrap their content in blanks. A digest preceded by 1024 blanks is far over the limit in raw form, yet it must be pasted as 32 characters and match. A text of exactly 1024 with blanks around it must also go in, while one of 1025 stays out with the same blanks. I also give `TrimDigestText` a digest between two runs of 1024 blanks directly, so that a trimming fault is reported as such and not only as a paste fault.

Parsing deserves the same separation. The paste rows depend on `ReadUserDigest` coping with a very long file name. I add one untagged and one SHA1-tagged line at the limit to the table of checksum lines, where the function is called without a window. If only the paste test fails, the fault is then probably in the clipboard handling and not in the parser.

A tagged line has a second effect besides filling the box, because its tag selects the type to compare with. A refused line must not leave that tag behind. I test this with the SHA1 digest already in the box, an MD5 row, and a SHA1-tagged line of 1025 characters on the clipboard. The window must show a mismatch with the type "MD5". If the tag leaked through, the comparison would use SHA1 and wrongly report a match. The same line at 1024 must give a match labelled "SHA1", which shows that the line itself is valid and that only its length makes the difference.

The re-show test is the natural place for the sequence of events. After "second" has been pasted, I hide the window, put 1025 characters on the clipboard and show it again, and the box must keep "second". Then I hide it once more and offer "third", which must be pasted with its note. This establishes that a refusal affects one opening and is not remembered, something that separate windows in a table cannot show.

I am deliberately careful about the note after a refusal. The declaration says that the text is not pasted, but it does not say what the label shows instead. Probably the note is empty, as it is for a blank clipboard, but I only require that it does not claim an automatic paste. In the re-show sequence I check the box and the verdict after the refusal and leave the note out, because an exact expectation there would rest on an inference.

I also leave typed text out of this. The limit is declared for the clipboard text pasted at opening, and I see no stated rule for a longer text entered by hand, so a check there would invent a requirement. The existing checks all keep their expectations. The only other thing to adjust is the summary at the top, which lists what the tests cover and should now mention the length limit.

@@ -1,4 +1,5 @@
-// The compare-hash window: clipboard paste on show, trimming, any-type search, pictures.
+// The compare-hash window: clipboard paste on show and its length limit, trimming, any-type
+// search, pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +23,15 @@
 const QString Md5Abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 const QString Sha1Abc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
 const QString Crc32Abc = QStringLiteral("352441C2");
+
+// Whatever the paste limit is, the hex text of the longest digest has to fit into it.
+static_assert(TFormCompare::MaxPastedLength >= 2 * MaxDigestBytes);
+
+// A checksum-list line of exactly the given length: the file name between the two parts is as many
+// "n" as that takes. "n" is no hex digit, so the name cannot be taken for a digest.
+QString LineOfLength(qsizetype length, const QString& before, const QString& after = QString()) {
+  return before + QString(length - before.size() - after.size(), u'n') + after;
+}
 
 // These helpers find the form's controls by object name. A renamed control makes Child fail the
 // lookup rather than quietly test the wrong widget.
@@ -132,6 +142,9 @@
     QCOMPARE(TFormCompare::TrimDigestText(QStringLiteral(" \r\n ")), QString());
     // A no-break space (code 160) is above 32 and stays.
     QCOMPARE(TFormCompare::TrimDigestText(QString(QChar(0xA0)) + QStringLiteral("ab")), QString(QChar(0xA0)) + "ab");
+    // Long runs go as well: the paste limit counts what is left after them.
+    const QString blanks(TFormCompare::MaxPastedLength, u' ');
+    QCOMPARE(TFormCompare::TrimDigestText(blanks + Md5Abc + blanks), Md5Abc);
   }
 
   void clipboardIsPastedTrimmedWhenShownAndMatches() {
@@ -178,6 +191,20 @@
     form.CompareDigest(htSHA1, Sha1Abc);
     QCOMPARE(UserBox(form)->text(), QStringLiteral("second"));
     QCOMPARE(Note(form)->text(), QStringLiteral("Auto pasted from clipboard"));
+
+    // Shown again over a text past the limit: the box keeps what it held.
+    form.hide();
+    QGuiApplication::clipboard()->setText(QString(TFormCompare::MaxPastedLength + 1, u'x'));
+    form.CompareDigest(htSHA1, Sha1Abc);
+    QCOMPARE(UserBox(form)->text(), QStringLiteral("second"));
+    QVERIFY(ShowsMismatch(form));
+
+    // The refusal holds for that one showing: the next short text is pasted.
+    form.hide();
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    form.CompareDigest(htSHA1, Sha1Abc);
+    QCOMPARE(UserBox(form)->text(), QStringLiteral("third"));
+    QCOMPARE(Note(form)->text(), QStringLiteral("Auto pasted from clipboard"));
   }
 
   void emptyClipboardLeavesTheUserBoxAndClearsTheNote() {
@@ -192,6 +219,48 @@
     // "typed" against an MD5 digest is a mismatch, not "no verdict", because both sides hold
     // something.
     QVERIFY(ShowsMismatch(form));
+  }
+
+  // A text far longer than any digest stays out of the user's box. MaxPastedLength is the longest
+  // that still goes in, counted once trimmed.
+  void clipboardIsPastedUpToTheLimit_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("matches");
+    const qsizetype limit = TFormCompare::MaxPastedLength;
+    // The box holds "typed" before the window is shown, so a refused text leaves just that.
+    const QString typed = QStringLiteral("typed");
+    const QString longestDigest(2 * MaxDigestBytes, u'a');
+    const QString atLimit(limit, u'x');
+    const QString pastLimit(limit + 1, u'x');
+    const QString blanks(limit, u' ');
+    QTest::newRow("longest digest") << longestDigest << longestDigest << true << false;
+    QTest::newRow("text at the limit") << atLimit << atLimit << true << false;
+    QTest::newRow("text past the limit") << pastLimit << typed << false << false;
+    // The limit is for the whole line, not for the digest read from it.
+    QTest::newRow("sum line at the limit") << LineOfLength(limit, Md5Abc + "  ") << Md5Abc << true << true;
+    QTest::newRow("sum line past the limit") << LineOfLength(limit + 1, Md5Abc + "  ") << typed << false << false;
+    // Blanks around the text do not count.
+    QTest::newRow("digest among blanks") << blanks + Md5Abc + "\r\n" << Md5Abc << true << true;
+    QTest::newRow("text at the limit among blanks") << blanks + atLimit + "\r\n" << atLimit << true << false;
+    QTest::newRow("text past the limit among blanks") << blanks + pastLimit + "\r\n" << typed << false << false;
+  }
+  void clipboardIsPastedUpToTheLimit() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, box);
+    QFETCH(bool, pasted);
+    QFETCH(bool, matches);
+    QGuiApplication::clipboard()->setText(clipboard);
+    TFormCompare form(Settings);
+    FillShown(form);
+    UserBox(form)->setText(QStringLiteral("typed"));
+    form.CompareDigest(htMD5, Md5Abc);
+    QCOMPARE(UserBox(form)->text(), box);
+    // The note must not claim a paste that did not happen.
+    QCOMPARE(Note(form)->text() == QStringLiteral("Auto pasted from clipboard"), pasted);
+    QCOMPARE(ShowsMatch(form), matches);
+    QCOMPARE(ShowsMismatch(form), !matches);
   }
 
   // Nothing on one side is no verdict either way: not before anything is typed, not for
@@ -246,6 +315,12 @@
     QTest::newRow("unknown tag") << "WHIRL (abc) = " + Md5Abc << Md5Abc << int(htNone);
     // In this form the file name comes first and the 8-character CRC32 comes last.
     QTest::newRow("sfv line") << "my file.iso " + Crc32Abc << Crc32Abc << int(htNone);
+    // Lines as long as the clipboard may hold are read like short ones.
+    QTest::newRow("sum line at the paste limit")
+        << LineOfLength(TFormCompare::MaxPastedLength, Md5Abc + "  ") << Md5Abc << int(htNone);
+    QTest::newRow("tag line at the paste limit")
+        << LineOfLength(TFormCompare::MaxPastedLength, QStringLiteral("SHA1 ("), ") = " + Sha1Abc) << Sha1Abc
+        << int(htSHA1);
     // Not a line of a list: left as typed.
     QTest::newRow("inner blank") << Md5Abc.left(8) + " " + Md5Abc.mid(8) << Md5Abc.left(8) + " " + Md5Abc.mid(8)
                                  << int(htNone);
@@ -289,6 +364,30 @@
     UserBox(form)->setText(Sha1Abc + "  abc.txt");
     QVERIFY(ShowsMatch(form));
     QCOMPARE(TypeLabel(form)->text(), QStringLiteral("SHA1"));
+  }
+
+  void refusedChecksumLineLeavesItsTagBehind() {
+    const QString before = QStringLiteral("SHA1 (");
+    const QString after = ") = " + Sha1Abc;
+    // One character too long: neither the digest nor the tag is taken, so the SHA1 digest already
+    // in the box is compared with the MD5 row.
+    QGuiApplication::clipboard()->setText(LineOfLength(TFormCompare::MaxPastedLength + 1, before, after));
+    TFormCompare refused(Settings);
+    FillShown(refused);
+    UserBox(refused)->setText(Sha1Abc);
+    refused.CompareDigest(htMD5, Md5Abc);
+    QCOMPARE(UserBox(refused)->text(), Sha1Abc);
+    QVERIFY(ShowsMismatch(refused));
+    QCOMPARE(TypeLabel(refused)->text(), QStringLiteral("MD5"));
+
+    // At the limit the same line is pasted and its tag picks the type.
+    QGuiApplication::clipboard()->setText(LineOfLength(TFormCompare::MaxPastedLength, before, after));
+    TFormCompare pasted(Settings);
+    FillShown(pasted);
+    pasted.CompareDigest(htMD5, Md5Abc);
+    QCOMPARE(UserBox(pasted)->text(), Sha1Abc);
+    QVERIFY(ShowsMatch(pasted));
+    QCOMPARE(TypeLabel(pasted)->text(), QStringLiteral("SHA1"));
   }
 
   // The note keeps its green hue yet reads on a light and on a dark window alike.
